The mastering reverb reports its dry and wet peaks as realtime data, but it gives no idea of how long its tail goes on. A host that renders a file or stops playback therefore has to guess how much silence to feed, and either cuts the reverb off or waits too long. Please offer the tail length in seconds as a float under realtime data id 20. It should be an estimate of the time to fall by 60 dB under the current room size, pre-delay and sample rate, and 0 when the wet level is 0. Both meters must behave as before.

At the moment getRealtimeData() answers two ids, kDryMeter and kWetMeter. Any other id is refused with false, and realtimeDataSize() gives 0 for it. Both answers describe the level that has already passed. Nothing tells a caller how long sound continues after the input stops, although the effect holds what is needed for a good estimate: the room argument, the pre-delay target and the engine with its comb lengths.

The tail comes mainly from the engine's eight parallel combs. Each trip round a comb multiplies the signal by the feedback, so the level falls by a fixed number of decibels per line length. The revmodel interface states that setroomsize() gives a feedback of 0.28 x + 0.7, and it offers combLength() for the line lengths in samples. The fall time then follows directly: the length times 60, divided by the loss per trip in dB.

All combs share the same feedback, so the longest line is the slowest to fade and decides the result. I take the maximum over side 0, because a one-channel engine call produces channel 0, which is probably the left side's combs. Reading the lengths from the engine is better than copying a table of numbers here, since the engine adapts its lines to the rate and limits them to its buffers. A copied table would go wrong at the rates where that limit applies.

As an example, take the room argument 0.88, which the comment in applyRoom() mentions. The feedback is 0.28 times 0.88 plus 0.7, or 0.9464, and the loss is about 0.479 dB per trip. If the longest comb holds 1600 samples, a fall of 60 dB takes about 200,600 samples, which is about 4.55 s at 44100 Hz. Today a request for id 20 returns false and leaves the buffer untouched; afterwards it returns true and writes that figure.

A smaller room shows that the estimate follows the setting. A room argument of 0.3 gives a feedback of 0.784 and a loss of about 2.11 dB per trip. The same 1600 samples then need about 45,400 samples, or roughly 1.03 s. A host that waits one fixed time would be wrong for at least one of these two settings.

The pre-delay holds back everything that reaches the engine, so it is added to the decay. I use the target rather than the gliding value, because the answer should describe the settings and not the moment at which somebody asks. A target of 2205 samples adds 0.05 s at 44100 Hz. While the delay is still gliding, the answer already matches the place where it will settle.

If the wet level is 0, the combs still run, but only the dry signal reaches the output. Reporting several seconds there would make a host wait for silence, so the value is 0 in that case. Any wet level above 0 gives the full estimate: the level moves the start of the tail and leaves its rate of decay alone, and a fall of 60 dB is measured from wherever the tail starts.

The result remains an estimate, and the comment says so. Damping makes high frequencies fade sooner than this figure, and the all-passes smear the sound a little. Rendering an impulse and measuring it would be more exact, but it costs far too much for a query and would need a second engine. The closed formula takes one logarithm and a loop over eight lengths.

I considered storing the length whenever the room, the pre-delay or the rate changes. That would need another member and a refresh at every place where one of the three changes, with a stale value as the price of forgetting one. Computing it on request avoids this, and m_fRoomArgument is already kept by applyRoom(). I also leave the text of the room parameter alone, since a display may depend on it.

The id needs some care. The meters use 12 and 13, and I choose 20 so that the new value stands apart from them. The constant stays in this file, because callers address realtime data by number. The size check in getRealtimeData() now asks realtimeDataSize(), so the set of known ids is written down once for both the check and the size. An unknown id has size 0 and is refused as before, and so is a null or too small buffer.

The meters keep their important property: every check still happens before takeMeter() runs, so a refused request does not lose a measurement. Asking for the tail length reads settings and never resets a peak, so a host may poll it as often as it likes. The division is safe as long as the feedback stays below 1. With a room argument between 0 and 1 it lies between 0.7 and 0.98, so the loss never reaches zero; the ranges that the modes set probably all lie inside that interval.

A test should pin down that realtimeDataSize(20) is four bytes, that a buffer of three bytes is refused, and that the length grows with the room parameter. It should also check that raising the pre-delay adds the target divided by the rate, within a small float tolerance, and that a wet level of 0 gives exactly 0. One more check is worth having: after a block with signal, a tail query followed by a meter read still returns the block's peak. The expected seconds can be recomputed from combLength() and roomArgument(), so the test needs no fixed line lengths.

@@ -5,7 +5,8 @@
  * m_fEarly, the engine writes out, and the mix then overwrites out. Two instances can go through
  * the same steps side by side when their frame counts agree. Parameters are turned into gains,
  * delay targets and filter designs when they are set; the filters' running history is kept apart
- * from the designs, so a change leaves the sound in progress intact.
+ * from the designs, so a change leaves the sound in progress intact. Besides the two meters, the
+ * realtime data offer an estimate of how long the tail lasts under the current settings.
  */
 #include "fx/time/reverb/fxReverbMS.h"
 
@@ -43,6 +44,13 @@
 // The pass filters stay below half the rate (a design above it is unstable) and above 1 Hz.
 constexpr float kHighestCutoff = 0.4999f;
 constexpr float kLowestCutoff = 1.0f;
+// Realtime data id of the tail length: one float, in seconds. It stands apart from the meters' ids.
+constexpr int kTailLength = 20;
+// The engine turns a room-size argument x into the comb feedback 0.28 x + 0.7.
+constexpr float kFeedbackScale = 0.28f;
+constexpr float kFeedbackOffset = 0.7f;
+// The tail counts as over once it has fallen by this much.
+constexpr float kTailFallDb = 60.0f;
 
 // The designer's coefficients; the step's history stays.
 void takeDesign(BiquadStep& step, const FiltBiQuad& designer) noexcept
@@ -365,6 +373,7 @@
     // of 0.5 gives 0.88. It is worked out anew when either changes, so the two may be set in any
     // order.
     m_fRoomArgument = m_fRoomLow + (m_fRoomHigh - m_fRoomLow) * m_fRoom;
+    // The argument stays in the member: the tail length is worked out from it on request.
     m_reverb.setroomsize(m_fRoomArgument);
 }
 
@@ -693,6 +702,32 @@
     m_wetShelfStep = shelf;
 }
 
+namespace
+{
+// The longest comb line of side 0, the side of a one-channel engine call, in samples.
+int longestComb(const revmodel& engine) noexcept
+{
+    int longest = 0;
+    for (int k = 0; k < revmodel::kNumCombs; ++k)
+        longest = std::max(longest, engine.combLength(0, k));
+    return longest;
+}
+
+// The time from the end of the input until the tail has fallen by kTailFallDb. It is an estimate
+// for low frequencies: damping makes the high ones fade sooner, and the all-passes are left out.
+float tailSeconds(const revmodel& engine, float roomArgument, float preDelaySamples) noexcept
+{
+    // The combs share one feedback, so the longest line fades last. A room-size argument between
+    // 0 and 1 gives a feedback between 0.7 and 0.98, so the loss is never zero.
+    const float feedback = kFeedbackScale * roomArgument + kFeedbackOffset;
+    const float lossPerTripDb = -20.0f * std::log10(feedback);
+    const float decaySamples = static_cast<float>(longestComb(engine)) * kTailFallDb / lossPerTripDb;
+    // The pre-delay holds back all that the engine hears, so it comes on top.
+    const float rate = LibCommon::sampleRate;
+    return (preDelaySamples + decaySamples) / rate;
+}
+} // namespace
+
 float fxReverbMS::takeMeter(float& peak) noexcept
 {
     // Raising the peak to the floor first keeps the logarithm away from zero, so silence reads as
@@ -707,16 +742,36 @@
 {
     // All checks come before the peak is taken, so a refused request does not lose the
     // measurement.
-    if (buffer == nullptr || (dataId != kDryMeter && dataId != kWetMeter) ||
-        bufferSize < static_cast<int>(sizeof(float)))
+    // An unknown id has size 0.
+    const int size = realtimeDataSize(dataId);
+    if (buffer == nullptr || size == 0 || bufferSize < size)
         return false;
-    const float db = takeMeter(dataId == kDryMeter ? m_fDryPeak : m_fWetPeak);
+    float value = 0.0f;
+    if (dataId == kTailLength)
+    {
+        // Without a wet level only the dry signal is heard, and it ends with the input. The
+        // target is used, not the glide, so that the answer depends on the settings alone.
+        if (m_fWetLevel > 0.0f)
+            value = tailSeconds(m_reverb, m_fRoomArgument, m_preDelay.target());
+    }
+    else
+    {
+        value = takeMeter(dataId == kDryMeter ? m_fDryPeak : m_fWetPeak);
+    }
     // The bytes are copied because nothing is known about the alignment of the caller's buffer.
-    std::memcpy(buffer, &db, sizeof(float));
+    std::memcpy(buffer, &value, sizeof(float));
     return true;
 }
 
 int fxReverbMS::realtimeDataSize(int dataId)
 {
-    return dataId == kDryMeter || dataId == kWetMeter ? static_cast<int>(sizeof(float)) : 0;
-}
+    switch (dataId)
+    {
+    case kDryMeter:
+    case kWetMeter:
+    case kTailLength:
+        return static_cast<int>(sizeof(float));
+    default:
+        return 0;
+    }
+}
